When a shot or dump cannot be written, the runner prints "line N: cannot write PATH" and stops with code 3. It does not say whether the directory is missing, the target is one of the game's data files or the file is read-only. Later outputs with the same trouble only turn up on the next run. Print the reason on stderr, plus the later outputs that would fail too, keeping a long list short. The existing message, `error()` and the exit code stay. A script with relative output names should be refused when the start directory cannot be determined.

The failure path in `TakeLine` builds one sentence from the line number and the path, stores it in `error_`, prints it and ends the program with `kOutputFailed`. By then the cause is lost, because `Execute` reports only true or false. The script's author learns which line failed but has to find the reason by hand.

Part of the reason is already known at one point. `OutputTargetAllowed` tells a target that is not a regular file apart from one that is a data file, comparing device and inode numbers for the latter. It then returns the same false for both. A missing directory or a read-only file is not examined there at all: a failed `stat` counts as a new file, and a regular file that matches no data file is allowed.

I want the rule and its explanation to come from the same code, so that they cannot drift apart. `TargetRefusal` takes the `stat` result of an existing target and returns a reason, or an empty string when the target may be overwritten. `OutputTargetAllowed` becomes a test for that empty string. Its answers are the same as before: a failed `stat` still gives true, anything but a regular file gives false, and so does a data file. Directories merely get a sentence of their own, ahead of the general one for FIFOs and devices.

`OutputObstacle` adds what the rule does not cover. For an existing target that is not refused, it asks `access` whether the file is writable. When `stat` fails with anything but `ENOENT`, it passes on the system's text, which covers a path that runs through a plain file. For `ENOENT` it looks at the parent directory and reports that it is missing or that no file can be created in it. It opens and creates nothing, so calling it cannot hang on a FIFO or leave an empty file behind.

The alternative would be to let `Execute` return the reason, or to keep it in a member. Both change the class declaration, and the dump writer would still answer with a plain bool, since its type is a function returning one. Reading `errno` after the writer returns is unreliable too, because closing a file or freeing memory may have changed it. Probing the path after the failure needs neither and works the same way for a shot and a dump.

Probing afterwards has one honest limit. If the disk fills up while the file is being written, the path looks fine when I check it. In that case `OutputObstacle` returns an empty string, and the message says that the path is clear, that the writing itself failed and that the disk may be full. A dangling symbolic link into a missing directory ends up with the same message, because only the directory of the link itself is checked.

Take a script started in `/work` whose line 1 is `shot out/a.png`, where `/work/out` does not exist. The present lines print `fishery-script: line 1: cannot write /work/out/a.png` and exit with 3. The new lines print exactly that first and then `fishery-script: /work/out/a.png: there is no directory /work/out`. The exit code is still 3.

If line 5 of the same script is `dump out/b.txt`, and the runner supports dumps, the author today fixes the first path and may find the second problem only on the next run. `ExplainFailure` therefore walks the commands after the failed one and checks each output among them. Here it adds `fishery-script: line 5: cannot write /work/out/b.txt either: there is no directory /work/out`. Since `next_` has already moved past the failed command, its index is `next_ - 1`.

A script may contain hundreds of shots into one missing directory. Naming them all would bury the first message, so `kLaterOutputsNamed` limits the list to 10 and a final line gives the number of the others. With 12 blocked later outputs, 10 are named and the last line says 2 more.

I leave `error_` and the first stderr line exactly as they are and put the explanation on lines of its own. Wrapper scripts or tests may compare that sentence, and `error()` is public. Appending the reason to it would be shorter, but it would change a text that others may depend on for no real gain.

The other gap is in the constructor. Relative names are meant to belong to the directory the host is made in, but when `getcwd` fails, `start` is empty and the name is silently left relative. It is then resolved against whatever directory is current when the output is written, which is probably the data directory. `StartDirectory` now hands back the system's reason, and a relative shot or dump then sets `error_` and stops the constructor. The class already treats a set error after construction as "must not run".

That refusal is deliberately narrow. A script whose outputs all have absolute names, or which has none, still loads when the directory cannot be determined. When it can be, a relative name is joined to it exactly as before. In the rare case where the directory is unknown and the runner also writes no dumps, a relative dump line now reports the directory first. Both messages would be true, so I accept that order.

With this there are three places in the class that begin a message with the line number, so a small `AtLine` builds that prefix. The text about a runner that writes no dumps or keeps no games comes out character for character as before. `IsOutput` likewise gives the constructor and the search for later outputs the same definition of an output line.

Tests should pin down that `OutputTargetAllowed` still accepts a new name and an ordinary file, and still rejects a directory, a FIFO and a data file. A run into a missing directory should end with code 3, an unchanged `error()`, and a second stderr line naming that directory. A script with 12 blocked later outputs should check the limit. A read-only file is awkward to test, because `access` normally grants write access to root, so that case should be skipped there. I still have to check that the writers open the target directly, because a writer that replaces the file by renaming would not be stopped by a read-only target.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "platform/bios_keys.h"
@@ -17,6 +19,11 @@
 namespace headless {
 namespace {
 
+// After a failed output so many later ones that would fail too are named; the rest are counted.
+constexpr int kLaterOutputsNamed = 10;
+// Said of a failed output when its path shows no reason for the failure.
+constexpr const char* kWritingFailed =
+    "the path is clear, but the writing itself failed (the disk may be full)";
 constexpr uint32_t kBusyPollLimit = 200000;  // a key nobody reads must not stall the script
 // Nor a press that no loop asks about (a keyboard move reads no mouse); the main loop asks at
 // every turn.
@@ -25,10 +32,14 @@
 // the keyboard after the button); the next line belongs after it, not inside it.
 constexpr int kReleaseSettlePolls = 4;
 
-// The directory the runner was started in, to which relative output names belong.
-std::string StartDirectory() {
+// The directory the runner was started in, to which relative output names belong; "" with the
+// reason in `why` when the system does not tell it.
+std::string StartDirectory(std::string& why) {
   std::string dir(4096, '\0');
-  if (::getcwd(dir.data(), dir.size()) == nullptr) return "";
+  if (::getcwd(dir.data(), dir.size()) == nullptr) {
+    why = std::strerror(errno);
+    return "";
+  }
   dir.resize(std::char_traits<char>::length(dir.c_str()));
   return dir;
 }
@@ -40,37 +51,112 @@
          verb == ScriptVerb::Down || verb == ScriptVerb::Wheel;
 }
 
+// The lines that write a file of their own.
+bool IsOutput(ScriptVerb verb) {
+  return verb == ScriptVerb::Shot || verb == ScriptVerb::Dump;
+}
+
+// A message about one line of the script.
+std::string AtLine(int line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// Why something that exists may not be overwritten by a shot or dump; "" when it may.
+std::string TargetRefusal(const struct stat& target) {
+  if (S_ISDIR(target.st_mode)) return "it is a directory";
+  // A FIFO would stop the run for ever, a device is nobody's picture.
+  if (!S_ISREG(target.st_mode)) return "it is not a regular file";
+  for (const char* name : platform::kDataFileNames) {
+    struct stat data {};
+    if (::stat(name, &data) == 0 && data.st_dev == target.st_dev && data.st_ino == target.st_ino) {
+      return std::string("it is the game's data file ") + name;
+    }
+  }
+  return "";
+}
+
+// The directory in which the file of a path lies.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// What stands in the way of a shot or dump to path, as far as the file system tells now; "" when
+// nothing is found. It only looks: nothing is opened or created.
+std::string OutputObstacle(const std::string& path) {
+  struct stat target {};
+  if (::stat(path.c_str(), &target) == 0) {
+    const std::string refusal = TargetRefusal(target);
+    if (!refusal.empty()) return refusal;
+    if (::access(path.c_str(), W_OK) != 0) {
+      return std::string("it is not writable: ") + std::strerror(errno);
+    }
+    return "";
+  }
+  if (errno != ENOENT) return std::string("it cannot be reached: ") + std::strerror(errno);
+  const std::string dir = DirectoryOf(path);
+  struct stat parent {};
+  if (::stat(dir.c_str(), &parent) != 0) return "there is no directory " + dir;
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    const std::string why = std::strerror(errno);
+    return "no file can be created in " + dir + ": " + why;
+  }
+  return "";
+}
+
+// Says on stderr why the output commands[failed] was not written, and which later outputs of the
+// script would fail as well, so that they can be mended together.
+void ExplainFailure(const std::vector<ScriptCommand>& commands, size_t failed) {
+  const std::string& path = commands[failed].text;
+  const std::string obstacle = OutputObstacle(path);
+  std::fprintf(stderr, "fishery-script: %s: %s\n", path.c_str(),
+               obstacle.empty() ? kWritingFailed : obstacle.c_str());
+  int blocked = 0;
+  for (size_t i = failed + 1; i < commands.size(); ++i) {
+    const ScriptCommand& c = commands[i];
+    if (!IsOutput(c.verb)) continue;
+    const std::string why = OutputObstacle(c.text);
+    if (why.empty() || ++blocked > kLaterOutputsNamed) continue;
+    const std::string message = AtLine(c.line, "cannot write " + c.text + " either: " + why);
+    std::fprintf(stderr, "fishery-script: %s\n", message.c_str());
+  }
+  if (blocked > kLaterOutputsNamed) {
+    std::fprintf(stderr, "fishery-script: later outputs that cannot be written either: %d more\n",
+                 blocked - kLaterOutputsNamed);
+  }
+}
+
 }  // namespace
 
 bool OutputTargetAllowed(const std::string& path) {
   struct stat target {};
   if (::stat(path.c_str(), &target) != 0) return true;  // a new file (or a dangling link's target)
-  // A FIFO would stop the run for ever, a device or directory is nobody's picture.
-  if (!S_ISREG(target.st_mode)) return false;
-  for (const char* name : platform::kDataFileNames) {
-    struct stat data {};
-    if (::stat(name, &data) == 0 && data.st_dev == target.st_dev && data.st_ino == target.st_ino) {
-      return false;
-    }
-  }
-  return true;
+  return TargetRefusal(target).empty();
 }
 
 ScriptHost::ScriptHost(std::vector<std::string> lines, DumpWriter dump, Keeper keeper)
     : dump_(dump), keeper_(keeper) {
   if (!ParseScript(lines, commands_, error_)) return;
-  const std::string start = StartDirectory();
+  std::string why;
+  const std::string start = StartDirectory(why);
   for (ScriptCommand& c : commands_) {
-    const bool output = c.verb == ScriptVerb::Shot || c.verb == ScriptVerb::Dump;
-    if (output && !c.text.empty() && c.text[0] != '/' && !start.empty()) {
+    if (IsOutput(c.verb) && !c.text.empty() && c.text[0] != '/') {
+      // Left relative, the name would land in whatever directory is current when it is written.
+      if (start.empty()) {
+        error_ = AtLine(c.line, "cannot place " + c.text +
+                                    ": the start directory cannot be determined: " + why);
+        return;
+      }
       c.text = start + "/" + c.text;
     }
     const char* missing = c.verb == ScriptVerb::Dump && dump_ == nullptr     ? "writes no dumps"
                           : c.verb == ScriptVerb::Keep && keeper_ == nullptr ? "keeps no games"
                                                                              : nullptr;
     if (missing != nullptr) {
-      error_ = "line " + std::to_string(c.line) + ": this runner " + missing + ": \"" +
-               QuoteLine(lines[static_cast<size_t>(c.line - 1)]) + "\"";
+      error_ = AtLine(c.line, std::string("this runner ") + missing + ": \"" +
+                                  QuoteLine(lines[static_cast<size_t>(c.line - 1)]) + "\"");
       return;
     }
   }
@@ -146,8 +232,9 @@
     const ScriptCommand& c = commands_[next_++];
     if (IsInput(c.verb)) notice_.InputDelivered();
     if (!Execute(c)) {
-      error_ = "line " + std::to_string(c.line) + ": cannot write " + c.text;
+      error_ = AtLine(c.line, "cannot write " + c.text);
       std::fprintf(stderr, "fishery-script: %s\n", error_.c_str());
+      ExplainFailure(commands_, next_ - 1);  // next_ is already past the failed line
       std::fflush(stdout);
       platform::EndProgram(kOutputFailed);
     }
